The DRY GAS page loses a keyboard user's place. When START is refused, the focus does not return to the control that had it, so a technician who is told that the altitude is not valid first has to find the way back to the ALTITUDE box. A calibration refresh also drops the selection and moves the cursor in a status field whose text has not changed. After a refusal the focus should be in ALTITUDE if the box is to be emptied and accepts input, otherwise where it was. Status fields with unchanged text should keep their selection and cursor.

I start with onStart. It reads start_->isEnabled() into a local, disables start_ and altitude_, and calls run_.start with the text of the box. If the outcome was not sent, it enables both again with the saved value. That restores the enabled state, but not the keyboard focus, and this is the first half of the problem.

The cause is how Qt treats a focused widget that is disabled. QWidget::setEnabled(false) on the widget with the focus passes the focus to the next child that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. Here start_ and altitude_ are disabled one after the other, so focus that moves from the first to the second is pushed on at once. It probably ends in the first status field, since that is the next field on the page.

As an example, take a page with START enabled and focused, and 12000 in ALTITUDE. The highest accepted altitude is 9999, so START is refused. Under the present lines the focus goes from start_ to altitude_ and then on, probably to first_, and it is still there after the message box closes. The message asks the user to check the value and try again, yet the next digits go to a read-only field. With the new lines the focus is in altitude_ when the box closes, assuming this refusal sets clearAltitude, as it probably does.

The second half is in refreshTexts. It calls setText on first_, second_ and check_ every time, whatever they already show. QLineEdit::setText clears the selection and puts the cursor at the end even when the new text equals the old one. Suppose calFirstResult is "WAIT" and the user has selected those four characters in first_. A refresh that only changes another result leaves first_ with an empty selection and the cursor at position 4. With a comparison first, first_ is not touched and the selection is still "WAIT".

For START I want one small object that remembers what has to be put back. StartHold takes the page, the button and the box, records page.focusWidget() and the enabled state, and only then disables the two controls. The order matters, because after the first setEnabled(false) the focus widget may already be a different one. Its release function enables both controls with the saved state and then sets the focus. I do not restore in a destructor, because a request that went out must leave both controls disabled, and the early return on outcome.sent should simply not call release.

The focus target depends on the refusal. If clearAltitude is set, the user has to type a new altitude, so ALTITUDE is the useful place even when START had the focus before. For any other refusal the focus goes back to the widget that had it. A simpler way would be to always call altitude_->setFocus(), but that would move a user who pressed START for a reason that has nothing to do with the altitude.

The automatic start of a check needs care, because the page may open with START and ALTITUDE disabled. In that case enabled_ is false, both controls stay disabled after a refusal as they do today, and the focus goes back to focused_ instead of to a disabled box. focusWidget() can also be null when no child has had the focus yet, so release checks the pointer before it uses it. I leave the decision about which controls a refused check enables alone, since that comes from the opening state.

I call release before the message box opens, at the point where the controls are enabled today. The page then already has the right focus widget when it becomes active again, so the focus does not visit a status field on the way. The order of message and clearing stays as it is. setFocus with its default reason does not select the text in a line edit, so a value that is kept is not overwritten by the next key.

For the status fields, a helper compares field.text() with the converted string and calls setText only if they differ. I considered saving and restoring the selection around setText instead, but this would need extra rules for a text that has changed, where the old selection no longer means anything. When the text does change, the field behaves as it does now. The comment at the top of the file says that the three fields redraw on every signal, so it has to change as well.

Tests should refuse a START with the focus on the button and expect altitudeEdit() as the page's focusWidget(), with both controls enabled again. Another case should select text in firstResult(), change only calSecondResult, emit calibrationRefresh, and expect the selection to remain and the second field to show the new text. A START that goes out should still leave both controls disabled. The class and the helper are local to this source file, so the page's interface does not change.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog around DryGasRun: it builds its controls, takes its opening state from the run, and
- * hands START and closing back to it. The three status fields redraw from the program state on
- * every calibrationRefresh signal. A check's automatic start is deferred from the first show to
+ * hands START and closing back to it. On every calibrationRefresh signal the three status fields
+ * are compared with the program state, and those that differ are redrawn. A refused START gives
+ * the keyboard focus back. A check's automatic start is deferred from the first show to
  * the event loop. Each reactivation schedules a test of the run's close request, so the page
  * closes once the result page has asked the menus to close.
  */
@@ -17,8 +18,51 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace interlock {
+
+namespace {
+
+// Disables START and the ALTITUDE box from its making on. Qt moves the keyboard focus on when the
+// widget that has it is disabled, and does not bring it back when the widget is enabled again, so
+// the focus is noted first and release() restores it. Without release() both stay disabled.
+class StartHold {
+  public:
+    StartHold(const QWidget& page, QPushButton& start, QLineEdit& altitude)
+        : start_(start), altitude_(altitude), focused_(page.focusWidget()),
+          enabled_(start.isEnabled()) {
+        start_.setEnabled(false);
+        altitude_.setEnabled(false);
+    }
+
+    // Enables both as they were. The focus goes to the ALTITUDE box if a new altitude is wanted
+    // and the box takes one, else to the widget that had it.
+    void release(bool altitudeWanted) {
+        start_.setEnabled(enabled_);
+        altitude_.setEnabled(enabled_);
+        if (altitudeWanted && enabled_)
+            altitude_.setFocus();
+        else if (focused_ != nullptr)
+            focused_->setFocus();
+    }
+
+  private:
+    QPushButton& start_;
+    QLineEdit& altitude_;
+    QWidget* focused_;
+    bool enabled_;
+};
+
+// Shows `text` in `field`. setText drops the selection and moves the cursor to the end even when
+// the text is the same, so a field that already shows `text` is left alone.
+void showStatus(QLineEdit& field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (field.text() != wanted)
+        field.setText(wanted);
+}
+
+} // namespace
 
 CCalibration_DryGas::CCalibration_DryGas(Program& program, DryGasMode mode,
                                          std::string& lastAltitude, QWidget* parent)
@@ -89,14 +133,12 @@
 
 void CCalibration_DryGas::onStart() {
     // Neither is touched while the request goes out and the interlock settles.
-    const bool enabled = start_->isEnabled();
-    start_->setEnabled(false);
-    altitude_->setEnabled(false);
+    StartHold hold(*this, *start_, *altitude_);
     const StartOutcome outcome = run_.start(altitude_->text().toStdString());
     if (outcome.sent)
         return;
-    start_->setEnabled(enabled);
-    altitude_->setEnabled(enabled);
+    // Before the message box opens, so that the focus is in place once the box has closed.
+    hold.release(outcome.clearAltitude);
     if (!outcome.message.empty())
         program_.prompter().message(outcome.message);
     if (outcome.clearAltitude)
@@ -105,9 +147,9 @@
 
 void CCalibration_DryGas::refreshTexts() {
     const ProgramState& state = program_.state();
-    first_->setText(QString::fromStdString(state.calFirstResult));
-    second_->setText(QString::fromStdString(state.calSecondResult));
-    check_->setText(QString::fromStdString(state.calValueText));
+    showStatus(*first_, state.calFirstResult);
+    showStatus(*second_, state.calSecondResult);
+    showStatus(*check_, state.calValueText);
 }
 
 void CCalibration_DryGas::done(int result) {
